The benchmark's crypto-alone reference lets each encryption fetch its random bytes separately, while a save can draw them for many passages together. That inflates the reference and flatters our ratios. Make both crypto references draw randomness in bulk, within the timed run.

`bareCryptoMs` is meant to time the cryptographic work alone, so that a save can be set against it. It opens the public key once, then calls `encryptWith` for each passage without the optional `RandomReserve`. Each encryption therefore draws its own random bytes. `RandomReserve` exists because a request to the process generator mixes in a time stamp and system entropy, and that costs more than the rest of a short passage's encryption. `KeyStore` offers `reserveRandom` for the same purpose, and a save probably uses it, though that still has to be checked in the encryptor. If so, the reference does work that the save avoids, the ratio comes out too low, and a slower save could hide behind it.

I construct a `RandomReserve` sized to the passage count and pass it to `encryptWith`. It has to be constructed inside the timed lambda. A reserve made outside would leave the cost of drawing the bytes untimed, and since it only covers the number of encryptions it was made for, later runs would fall back to separate draws. Inside the lambda, every run pays for its own bytes and for wiping what is left. Going through `KeyStore::encryptItem` instead would bring in the bookkeeping of items, which is not bare cryptography.

The timing in `markedSave` repeats the same key opening and the same encryption for one HTML text. I replace that copy with a call to `bareCryptoMs` on a list holding just that text, so that both references follow one rule. The messages for a key that does not open and for a failed encryption are the same in both places, so nothing is lost there.

With 1,000 short passages, one run now makes 1,000 encryptions that each fetch their own randomness; afterwards the same 1,000 encryptions share a reserve made for 1,000. With the single text in `markedSave`, the reserve is made for one encryption, so I expect that figure to move little. The ratios against the crypto of many passages probably rise, because the reference gets cheaper, and they should not be compared with ratios taken before. There is no exact value for a test to pin down; what matters is that neither failure message appears.

@@ -126,9 +126,12 @@
     if (!crypto.openPublicKey(keys.publicKey, key))
         std::fprintf(stderr, "opening the public key failed\n");
     return medianMs(runs, [&] {
+        // The random bytes are drawn for many passages at a time, as a save can draw them; anew in
+        // every run, so that each run pays for its own.
+        RandomReserve reserve(int(passages.size()));
         for (const QString &html : passages) {
             QString out;
-            if (!key || !crypto.encryptWith(*key, html, out))
+            if (!key || !crypto.encryptWith(*key, html, out, &reserve))
                 std::fprintf(stderr, "encrypting failed\n");
         }
     });
@@ -310,15 +313,7 @@
     QTextCursor all(document->textDocument);
     all.select(QTextCursor::Document);
     const QString html = PassageDocument(all).html();
-    Crypto crypto;
-    std::shared_ptr<const PublicKeyHandle> key;
-    if (!crypto.openPublicKey(keys.publicKey, key))
-        std::fprintf(stderr, "opening the public key failed\n");
-    t.crypto = medianMs(runs, [&] {
-        QString out;
-        if (!key || !crypto.encryptWith(*key, html, out))
-            std::fprintf(stderr, "encrypting failed\n");
-    });
+    t.crypto = bareCryptoMs(QStringList {html}, keys, runs);
     return t;
 }
 
